The vault path fuzz target checks that resolved paths stay inside the root, but says little about the names and paths the vault hands out. The numbered attachment name is computed and thrown away, numbered note names are not tried, and nothing checks that an answered path, or a name reported as addressable, leads back to the right place when the page sends it in again. Please have the target check these properties, without loosening its present checks, so that a mismatch between giving out a name and reading it back ends the run with a reproducer.

The target feeds the input to `resolve_vault_path` and `resolve_existing_entry` and requires only that a successful result is strictly inside the root. That covers the way in. The page also receives paths, in the form `answered_path` produces, and sends them back later. If the two directions disagree, a command could act on a different entry that is still inside the vault, and the containment check would pass.

The end of the target has a similar gap. `attachment_name_candidate(attachment, 9999)` is called with its result cast to void, so the call can expose a crash or a sanitizer finding but never a wrong name. A numbered name with a separator in it, or one that has lost its extension, would go unnoticed. The note sequence, `note_name_candidate`, deserves the same treatment, because it also decides which file name gets created when the plain one is taken.

The header states the rules I need, so I can require them without copying any implementation. An answered path has no leading "/" and has "\" turned into "/". Candidate 0 is the plain name, and the later ones look like "Plan 1.md" and "photo 1.png". `is_addressable_name` says whether the page can name an entry by the path rules. I put these checks into three small helpers beside `is_plain_name`, so that the fuzz entry point stays a list of properties. Another route would be to rebuild the expected answer text inside the target, but that would duplicate the splitting rules and could repeat the same mistake. Resolving the answer again tests what matters, namely that both functions agree.

The two resolvers need checks of different strength. `resolve_existing_entry` returns a canonical path of a real entry, and the entries that the sandbox creates inside its root should all have plain ASCII names, so their answer must resolve again, and to the same path. For `resolve_vault_path` the entry need not exist, and two kinds of input rule out such a strict demand. The answer is lossy UTF-8, so a component with invalid bytes comes back with U+FFFD in it and is a different name. I therefore compare only when `is_valid_utf8(text)` holds.

The other kind is text such as a space followed by "/". It is not blank, since it holds a separator, so it probably resolves to an entry named with a single space. The answer is then just that space, which is blank and refused by the documented rule. A refusal harms nothing, so I accept it, and I require equality only when the second resolution succeeds. The shape of the answer is checked in both cases, including for invalid UTF-8.

Take the text "notes//a.md". Today it is joined to `notes/a.md` below the root, and the target asks only whether that lies inside. With the new checks the answer has to be a relative path separated by "/" alone, here "notes/a.md", and resolving it again has to give the same path. If `answered_path` ever dropped the first folder, the answer "a.md" would still resolve inside the root, so the present check would accept it, while the equality check would stop the run.

For the numbered names, take an attachment whose cleaned name is "photo.png". Today "photo 9999.png" is built and dropped. Now candidate 0 must equal "photo.png", and the last candidate must be a plain name, differ from "photo.png" and keep the extension "png". I take the last index from `kUniqueNameCandidates - 1`, which is 9999, so the index tried today is still tried. An empty extension, as in a name ending in a dot, is left out of the comparison, because the header does not say whether the numbered form keeps that dot. For notes, candidate 0 must be the stem followed by ".md", and the last one must be a plain name that `is_markdown_name` accepts.

The addressable check applies only when the text is a plain name, because an entry's name cannot hold "/" and one holding "\" is split. I test both values of `top_level`: directly below the root, and below "notes", where a name like "a:b.md" is no longer read as a drive. I check one direction only, that an addressable name resolves to exactly that entry. The converse would also pin down how unusual bytes are judged, which the header leaves open.

The existing containment requirements keep their conditions and their messages. `is_valid_utf8` is declared in `text/text.h`, which `vault/vault_paths.h` already includes, but since the target now uses it directly I include that header by name. The comment at the top of the file lists the properties under test, so it has to mention the new ones. No seed input is needed, because every check runs on whatever text the fuzzer supplies.

@@ -1,6 +1,8 @@
 // The vault's path rules on any text from the page: a resolved path lies
 // strictly inside the vault root, lexically and, for an existing entry, after
-// its links are resolved; the name rules give plain names.
+// its links are resolved; the name rules give plain names, and so do the
+// numbered names tried after them; an answered path or an addressable name,
+// sent back by the page, does not lead to another entry.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "fuzz_check.h"
+#include "text/text.h"
 #include "vault/vault_paths.h"
 
 using larkpen::fuzz::require;
@@ -52,6 +55,44 @@
   return !name.empty() && !has_separator(name) && name != "." && name != "..";
 }
 
+// The text the page is given for a path inside the root.
+std::string checked_answer(const fs::path& root, const fs::path& path) {
+  std::string answer = larkpen::answered_path(root, path);
+  require(!answer.empty() && answer.front() != '/' && answer.find('\\') == std::string::npos,
+          "an answered path is relative and separated by \"/\" alone");
+  return answer;
+}
+
+// A name the page can use leads to the entry of exactly that name.
+void check_addressable_name(const fs::path& root, std::string_view name) {
+  if (!is_plain_name(name)) return;
+  if (larkpen::is_addressable_name(name, true)) {
+    auto entry = larkpen::resolve_vault_path(root, name);
+    require(entry.ok() && *entry == root / name, "an addressable name leads to its entry in the root");
+  }
+  if (larkpen::is_addressable_name(name, false)) {
+    auto entry = larkpen::resolve_vault_path(root, "notes/" + std::string(name));
+    require(entry.ok() && *entry == root / "notes" / name, "an addressable name leads to its entry in a folder");
+  }
+}
+
+// The names tried when one is taken: first the plain name, then numbered ones
+// of the same kind.
+void check_numbered_names(const std::string& stem, const std::string& attachment) {
+  const int last = larkpen::kUniqueNameCandidates - 1;
+  require(larkpen::note_name_candidate(stem, 0) == stem + ".md", "the first note name is the plain one");
+  std::string note = larkpen::note_name_candidate(stem, last);
+  require(is_plain_name(note) && larkpen::is_markdown_name(note), "a numbered note name is a plain Markdown name");
+
+  require(larkpen::attachment_name_candidate(attachment, 0) == attachment, "the first attachment name is the plain one");
+  std::string numbered = larkpen::attachment_name_candidate(attachment, last);
+  require(is_plain_name(numbered) && numbered != attachment, "a numbered attachment name is another plain name");
+  auto extension = larkpen::split_name(attachment).extension;
+  if (extension && !extension->empty()) {
+    require(larkpen::split_name(numbered).extension == extension, "a numbered attachment name keeps its extension");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +100,19 @@
   const fs::path& root = sandbox_root();
 
   auto joined = larkpen::resolve_vault_path(root, text);
-  if (joined.ok()) require(strictly_inside(*joined, root), "a resolved path lies inside the root");
+  if (joined.ok()) {
+    require(strictly_inside(*joined, root), "a resolved path lies inside the root");
+    // The answer may be refused (a lone blank name), and is lossy for invalid UTF-8.
+    auto again = larkpen::resolve_vault_path(root, checked_answer(root, *joined));
+    if (again.ok() && larkpen::is_valid_utf8(text)) require(*again == *joined, "an answered path leads back");
+  }
   auto existing = larkpen::resolve_existing_entry(root, text);
-  if (existing.ok()) require(strictly_inside(*existing, root), "an existing entry lies inside the root");
+  if (existing.ok()) {
+    require(strictly_inside(*existing, root), "an existing entry lies inside the root");
+    auto again = larkpen::resolve_existing_entry(root, checked_answer(root, *existing));
+    require(again.ok() && *again == *existing, "an existing entry's answered path leads back to it");
+  }
+  check_addressable_name(root, text);
 
   auto entry_name = larkpen::validate_entry_name(text);
   if (entry_name.ok()) {
@@ -75,6 +126,6 @@
   std::string attachment = larkpen::sanitize_attachment_name(text);
   require(is_plain_name(attachment), "an attachment's name is a plain name");
   (void)larkpen::split_name(text);
-  (void)larkpen::attachment_name_candidate(attachment, 9999);
+  check_numbered_names(stem, attachment);
   return 0;
 }
